A message loop should keep its promises while other threads and the window system are busy. Today, threads that keep sending calls can hold GetMessage, PeekMessage or a waiting SendMessage inside the sent calls, so posted messages, WM_QUIT or a finished answer wait without limit. A due timer can also overtake a message posted while the window system was being asked for input, and PeekMessage can report nothing although that message is there. WM_QUIT and WM_TIMER are stamped with the cursor position while the queue is locked, which risks deadlock. Calls arriving during a round may wait for the next one.

I start from ProcessSentCalls, because GetMessage, PeekMessage and a waiting SendMessage all go through it before they look for a message or an answer. Its loop has one exit, which is taken when m_sent is empty at the moment of the check. Window procedures run between two checks, and other threads can queue new calls during that time. The amount of work is therefore decided by the senders and not by the reading thread.

Two sending threads are enough to show it. Suppose S1 and S2 are in m_sent and a WM_APP is in m_posted. The owner runs S1 and completes it, and the first sender queues S3 while S2 is running. When S2 is done the queue holds S3, and the second sender can queue S4 while S3 runs. As long as this goes on, the present loop does not return, and GetMessage does not reach Retrieve. The WM_APP stays where it is, and so would a quit request.

SendMessage has the same problem in another form. It calls ProcessSentCalls on its own queue and asks IsDone only afterwards. The answer may have been stored long ago, but the sender does not see it until its own sent calls have run dry for a moment.

My answer is to have one run cover only as many calls as are waiting when it begins. In the example the batch is 2, so S1 and S2 run, S3 stays queued, and the method returns true. Retrieve then hands out the WM_APP. The next GetMessage finds S3 at the front and runs it before it looks for a message again, so sent calls still go first in each round.

Swapping m_sent into a local deque would also give a bounded batch, but I decide against it. A window procedure may come back into this method from a nested loop, and the calls in the outer local deque would be out of its reach until the procedure returns. With a count, the calls stay in m_sent and a nested run can answer them. If the batch is 3 and the first procedure runs a nested loop that handles the other two, the outer loop finds m_sent empty and breaks. It still returns true, because the batch was not empty.

Leaving calls behind needs care where a loop goes to sleep. Each call pokes the waiter when it is queued, but a poke is consumed by the next wait, and that can be a Sleep inside a window procedure. If such a procedure uses up the poke of a call outside the batch, a loop that then waits could sleep with work in its queue. GetMessage and SendMessage therefore go round again whenever the last run did something, and wait only after a run that found nothing. WaitMessage already returns after running a call, so it needs no such step.

In SendMessage I keep the order in which the thread first answers the calls sent to it and then tests IsDone. Testing first would return a little sooner, but it would leave calls waiting that are answered before the return today. With a bounded batch the existing order is good enough, since a finished answer waits for one batch at most.

The second weakness is in Retrieve. It looks at the posted messages and m_quitPosted, releases the mutex, asks Synthesize, and then takes the mutex again only to look at timers. The comment beside Synthesize says that the window system may post to this very queue, and other threads can post in that gap as well. Nothing looks at m_posted again before a timer is chosen.

Take a timer of period 100 that is due at 1000, with the clock at 1000. Synthesize posts a WM_APP and returns false. The present lines return WM_TIMER and leave WM_APP for the next call, although a timer message is meant to come only when the queue has nothing else. Without a due timer the present lines return false, so PeekMessage answers FALSE with a matching message in the queue. With the new lines, both cases return WM_APP at once, and the timer follows on a later retrieval if it is still due.

To get this, Retrieve makes the same look twice. The first look covers posted messages and quit, and the second covers those two and then the timers. The second look does all of it in one hold of the mutex, so a timer is chosen only when no matching message and no quit request is there at that instant. I prefer this to a separate recheck before the timers, because the order of the sources is then written in one place.

The third weakness is about locking. For WM_QUIT and for timers, the present code calls MakeMessage with m_mutex held, and MakeMessage asks the window system for CursorPos. That is the situation the comment at Synthesize wants to avoid. The window system probably guards its cursor state with a lock of its own. If another thread holds that lock while it posts to or wakes this queue, each thread waits for the other's lock. The look therefore only notes the window, message and parameters, and MakeMessage stamps them after the mutex is free. A posted message keeps the stamp it was queued with.

Several details of Retrieve have to survive the move. WM_QUIT still ignores the filter, and its flag is cleared only when the message is removed. A posted message is reported to the observer only when it is taken, and this happens outside the lock. A taken timer counts its next tick from now, so one of period 100 that was due at 1000 and is taken at 1350 is next due at 1450. Ties between timers still go to the earlier one in the list.

The search for a posted message and the choice of a timer become small helpers, and both need the filter window and the range. I put these three values into one MessageFilter, which NextTimerDue uses too. Retrieve and the sleep must agree on which timers count, because a due timer that only the sleep accepts would make the loop spin. The rules are unchanged: 0 accepts any window, -1 accepts only messages without one, and two zero bounds mean no range.

For tests, I would pin the batch with a window procedure that lets a second thread queue another call before it returns: one PeekMessage should hand out a message posted earlier and leave the new call for the next one. A second test needs a window system whose Synthesize posts and returns false, with a timer due on a virtual clock, and should expect the posted message first and WM_TIMER second. A third can have CursorPos wake the queue through WakeMessageLoop while WM_QUIT or a timer is retrieved, which locks the same mutex twice under the present lines. A procedure that sleeps while a further call arrives covers the round that GetMessage adds before it waits.

@@ -1,8 +1,11 @@
 /*
  * Implements per-thread message queues and the Windows message calls on top of them. A queue is
  * made on its thread's first use and listed by thread id, so that other threads can post to it or
- * send it calls; at thread exit it is unlisted and closed. A reading thread runs its sent calls,
- * looks for a matching message, and otherwise sleeps on its waiter until a poke or the next timer.
+ * send it calls; at thread exit it is unlisted and closed. A reading thread works in rounds: it runs
+ * the sent calls that wait for it, looks for a matching message, and sleeps on its waiter until a
+ * poke or the next timer once a round has found neither. Calls that arrive during a round may be
+ * left for the next one, so busy senders cannot keep a thread from its messages. The window system
+ * is only called with the queue's mutex free.
  * A thread that sends to another keeps answering calls to itself meanwhile, so two threads can
  * send to each other without deadlock.
  */
@@ -20,18 +23,54 @@
 
 namespace {
 
-// A filter of 0 accepts everything, and -1 only messages without a window, such as those from
-// PostThreadMessage.
-bool MatchesWindow(HWND hwnd, HWND filterWindow) {
-    if (filterWindow == 0) return true;
-    if (filterWindow == static_cast<HWND>(-1)) return hwnd == 0;
-    return hwnd == filterWindow;
-}
-
-// Two zeros mean no filter. Otherwise the range includes both ends, and a minimum above the
-// maximum matches nothing.
-bool MatchesMessage(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// The window and the message range that a reader asks for. Retrieve and NextTimerDue share it, so
+// that a thread sleeps only for timers it would also be given.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+
+    // A window of 0 accepts everything, and -1 only messages without a window, such as those from
+    // PostThreadMessage.
+    bool AcceptsWindow(HWND hwnd) const {
+        if (window == 0) return true;
+        if (window == static_cast<HWND>(-1)) return hwnd == 0;
+        return hwnd == window;
+    }
+
+    // Two zeros mean no filter. Otherwise the range includes both ends, and a minimum above the
+    // maximum matches nothing.
+    bool AcceptsMessage(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+};
+
+// What one look at a queue found, noted while its mutex is held. A message that the queue makes
+// itself has no time and cursor position yet: the position comes from the window system, which must
+// not be called under that mutex.
+struct Found {
+    MSG msg;
+    bool posted;
+    DWORD senderProcess = 0;  // of a posted message
+};
+
+// The oldest posted message that the filter accepts, or the end of the queue.
+auto FindPosted(std::deque<PostedMessage>& posted, const MessageFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(), [&](const PostedMessage& m) {
+        return filter.AcceptsWindow(m.msg.hwnd) && filter.AcceptsMessage(m.msg.message);
+    });
+}
+
+// The timer that has been due longest, or null if none is due; on a tie the earlier one in the list
+// wins.
+Timer* FindDueTimer(std::vector<Timer>& timers, const MessageFilter& filter, uint64_t now) {
+    if (!filter.AcceptsMessage(WM_TIMER)) return nullptr;
+    Timer* due = nullptr;
+    for (auto& timer : timers) {
+        if (timer.due <= now && filter.AcceptsWindow(timer.hwnd) && (!due || timer.due < due->due))
+            due = &timer;
+    }
+    return due;
 }
 
 std::mutex g_queuesMutex;
@@ -170,12 +209,20 @@
 }
 
 bool MessageQueue::ProcessSentCalls() {
-    // The step also runs on continue, so a call whose window is gone counts as one that ran.
-    for (bool ran = false;; ran = true) {
+    // One run covers as many calls as wait at its start. Going on until the queue is empty would let
+    // threads that keep sending hold the caller here for good.
+    size_t batch = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        batch = m_sent.size();
+    }
+    // The step also runs on continue, so a call whose window is gone counts towards the batch.
+    for (size_t i = 0; i < batch; ++i) {
         std::shared_ptr<SentCall> call;
         {
             std::lock_guard lock(m_mutex);
-            if (m_sent.empty()) return ran;
+            // A nested run may have answered the rest of the batch already.
+            if (m_sent.empty()) break;
             // Taken out under the mutex but run without it, because the window procedure may post,
             // send or come back into this method; a nested run then goes on with the next call.
             call = std::move(m_sent.front());
@@ -189,66 +236,70 @@
         ObserveMessage(call->msg, MessageDelivery::kSent, call->senderProcess);
         call->Complete(CallWindow(*window, call->msg.message, call->msg.wParam, call->msg.lParam));
     }
+    return batch > 0;
 }
 
 bool MessageQueue::Retrieve(MSG& msg, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
-    std::optional<DWORD> takenFrom;  // a posted message taken out of the queue: its sender
-    {
+    const MessageFilter filter{filterWindow, filterMin, filterMax};
+    // Goes through what the queue holds, in the system's order and in one hold of the mutex, so that
+    // nothing can be posted between the check of one source and the next.
+    const auto look = [&](bool withTimers) -> std::optional<Found> {
         std::lock_guard lock(m_mutex);
-        // Finds the oldest match; messages that the filter skips keep their place.
-        const auto found = std::find_if(m_posted.begin(), m_posted.end(), [&](const PostedMessage& m) {
-            return MatchesWindow(m.msg.hwnd, filterWindow) &&
-                   MatchesMessage(m.msg.message, filterMin, filterMax);
-        });
-        if (found != m_posted.end()) {
-            msg = found->msg;
-            // A message that is only looked at is not reported to the observer, which hears of it
-            // once, when it is taken.
-            if (!remove) return true;
-            takenFrom = found->senderProcess;
-            m_posted.erase(found);
-        } else if (m_quitPosted) {
+        const auto posted = FindPosted(m_posted, filter);
+        if (posted != m_posted.end()) {
+            const Found found{posted->msg, true, posted->senderProcess};
+            if (remove) m_posted.erase(posted);
+            return found;
+        }
+        if (m_quitPosted) {
             // The filter is not applied here: WM_QUIT comes back even when the range excludes it.
-            msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0);
             if (remove) m_quitPosted = false;
+            return Found{MSG{0, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, 0, {}}, false};
+        }
+        if (!withTimers) return std::nullopt;
+        const uint64_t now = CurrentClock().Now();
+        Timer* due = FindDueTimer(m_timers, filter, now);
+        if (!due) return std::nullopt;
+        // Counts from now and not from the old due time, so missed ticks merge into one: a timer of
+        // period 100 due at 1000 and taken at 1350 is next due at 1450.
+        if (remove) due->due = now + due->period;
+        return Found{MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {}}, false};
+    };
+    // Hands over what a look found, with the mutex free: both the observer and the window system,
+    // which MakeMessage asks for the cursor position, may take locks of their own.
+    const auto deliver = [&](const Found& found) {
+        if (!found.posted) {
+            msg = MakeMessage(found.msg.hwnd, found.msg.message, found.msg.wParam, found.msg.lParam);
             return true;
         }
-    }
-    if (takenFrom) {
-        // Outside the queue's lock: the observer takes its own.
-        ObserveMessage(msg, MessageDelivery::kPosted, *takenFrom);
+        msg = found.msg;
+        // A message that is only looked at is not reported to the observer, which hears of it once,
+        // when it is taken.
+        if (remove) ObserveMessage(msg, MessageDelivery::kPosted, found.senderProcess);
         return true;
-    }
+    };
+
+    if (const auto found = look(false)) return deliver(*found);
     WindowSystem* system = InstalledWindowSystem();
     // Called with the mutex free, so the window system can post to this queue without locking it
     // twice.
     if (system && system->Synthesize(msg, filterWindow, filterMin, filterMax, remove)) return true;
 
-    std::lock_guard lock(m_mutex);
-    const uint64_t now = CurrentClock().Now();
-    Timer* due = nullptr;
-    // Picks the timer that has been due longest; on a tie the earlier one in the list wins.
-    for (auto& timer : m_timers) {
-        if (timer.due <= now && MatchesWindow(timer.hwnd, filterWindow) &&
-            MatchesMessage(WM_TIMER, filterMin, filterMax) && (!due || timer.due < due->due))
-            due = &timer;
-    }
-    if (!due) return false;
-    msg = MakeMessage(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-    // Counts from now and not from the old due time, so missed ticks merge into one: a timer of
-    // period 100 due at 1000 and taken at 1350 is next due at 1450.
-    if (remove) due->due = now + due->period;
-    return true;
+    // The window system or another thread may have posted since the first look. Posted messages and
+    // quit are looked for again, so that a timer comes only when the queue has nothing else.
+    if (const auto found = look(true)) return deliver(*found);
+    return false;
 }
 
 // Uses the same filter as Retrieve. A due timer that the filter excludes would otherwise end every
 // sleep at once and make the reading loop spin.
 uint64_t MessageQueue::NextTimerDue(HWND filterWindow, UINT filterMin, UINT filterMax) {
     std::lock_guard lock(m_mutex);
+    const MessageFilter filter{filterWindow, filterMin, filterMax};
     uint64_t next = Clock::kNever;
-    if (!MatchesMessage(WM_TIMER, filterMin, filterMax)) return next;
+    if (!filter.AcceptsMessage(WM_TIMER)) return next;
     for (const auto& timer : m_timers) {
-        if (MatchesWindow(timer.hwnd, filterWindow)) next = std::min(next, timer.due);
+        if (filter.AcceptsWindow(timer.hwnd)) next = std::min(next, timer.due);
     }
     return next;
 }
@@ -412,10 +463,13 @@
     // it waits.
     px::MessageQueue* own = px::CurrentQueueIfAny();
     for (;;) {
-        if (own) own->ProcessSentCalls();
+        const bool ran = own && own->ProcessSentCalls();
         // The result can be read without the mutex here, because Complete stored it before setting
         // done under the mutex that IsDone takes.
         if (call->IsDone()) return call->result;
+        // Further calls may have arrived while these ran, and a window procedure that waited may
+        // have used up their poke, so the thread sleeps only after a round without calls.
+        if (ran) continue;
         // The waiter serves both this call and the thread's queue, so a wake-up may concern either
         // and the loop checks both again. There is no timeout.
         px::CurrentClock().Wait(waiter, px::Clock::kNever);
@@ -436,9 +490,12 @@
     for (;;) {
         // Runs before each look at the queue, since a window procedure called here may post a
         // message or request quit.
-        queue.ProcessSentCalls();
+        const bool ran = queue.ProcessSentCalls();
         if (queue.Retrieve(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true) && px::Taken(*lpMsg))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // As in SendMessage: calls may be left over whose poke is already used up, so another round
+        // comes before the sleep.
+        if (ran) continue;
         px::CurrentClock().Wait(waiter, queue.NextTimerDue(hWnd, wMsgFilterMin, wMsgFilterMax));
     }
 }
@@ -446,6 +503,8 @@
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
     px::MessageQueue& queue = CurrentQueue();
+    // Calls that arrive while these run may be left for the thread's next message call, so a polling
+    // caller reaches its messages however often other threads send.
     queue.ProcessSentCalls();
     // A message left in the queue also updates what GetMessagePos and GetMessageTime report.
     // WM_QUIT gives TRUE here, unlike in GetMessage.
